While the mailbox screen fetches the electricity notice, the area under its title bar gives no sign that anything is happening. When the request fails and an earlier notice is on file, that notice appears exactly like a fresh one, so a user may act on outdated arrears information. Please have the screen say that a notice is being fetched. After a failed request that falls back to a saved notice, it should say that the request failed and roughly how long ago the notice was saved. The notice text and its position must stay as they are.

The screen has two moments in which it knows something the user does not. The first is the wait in `reloadTableView`, which hands the work to a detached thread and returns without touching the view. The second is the end of `finishRequestData`, which receives `requestSucceeded` but acts on it only in combination with `hasNotice`.

The second moment is the more serious one. The condition `!requestSucceeded && !hasNotice` catches only a failure with nothing saved, and that case shows `kRequestFailed`. A failure with a saved notice falls through to `showText(displayText(resultStr_, userID_))`, which is the same call a successful load ends with. The flag is dropped at that point, and the user has no way to tell the two outcomes apart.

For a concrete case, suppose the saved notice was written three days ago, its content is a reminder of more than eleven characters, and the request now fails. Under the present lines the screen shows the reminder and nothing else. Under the new lines it shows the same reminder, plus a small line at the bottom reading "网络请求失败,以上为3天前保存的通知". If the file was written 130 minutes ago, the integer division gives 2 and the line says "2小时前" instead.

The saved notice can also be one that `displayText` turns into the no-arrears text. That result is just as old as a reminder would be, and arguably more misleading when it is wrong. The new line therefore depends only on the request having failed with a notice on file, not on what the notice says.

I keep the extra information out of the message itself. Prefixing the notice with a warning would change what `messageLabel()` returns, and that accessor is public. It would also change the measured height of the message. A separate label leaves the text, font and frame of the message exactly as `showText` makes them.

The position needs some thought. Placing the line above the message would push the message down, and placing it directly below would put it off the screen for a long notice. I anchor it to the bottom edge of the view, with a flexible top margin and a flexible width so that it stays there if the view is resized. A notice long enough to reach the bottom has its last visible strip covered by the line, which I accept because such a notice already runs out of room there.

Because the line must lie on top of a long message, the order of calls matters. `finishRequestData` calls `showText` first and sets the status afterwards, so the status label is added last. This order also means that the `view()` access I add comes after the message text has been computed and shown, so it does not alter how that text is derived.

The class declaration is not part of this change, so I cannot give the controller a new member for the label or new private methods. The helpers live in the anonymous namespace and take the view as an argument, and the label is found again by its name, in the same way the other labels are already named. `removeStatus` copies the `shared_ptr` out of the subview list before it calls `removeFromSuperview`, because a reference into that list would not survive the erase.

For the age I use the modification time of the notice file. `fetchAndSaveNotice` writes the file only once a reply has been accepted, and its earlier returns leave the file alone, so that time is the moment of the last successful save. Storing a timestamp inside the property list would be the obvious alternative, but it would change a saved format and would say nothing about files already on devices. The comment in `fetchAndSaveNotice` now records that the display relies on this.

An age is also simpler than a date here. Subtracting two values of the file clock needs no conversion to calendar time and no time zone, and "3天前" answers the user's question directly. The steps are below one minute, below one hour, below one day, and whole days after that, each rounded down.

Two inputs have no sensible age. If the modification time cannot be read, the `std::error_code` overload reports it without throwing. If the device clock has been set back to a minute or more before the save, the difference is negative. Both cases give the word "之前", so the line reads "以上为之前保存的通知" and still carries the important part, namely that the request failed and the notice is an old one.

For the waiting state, `reloadTableView` shows the loading line before the thread is detached. It does so only when `isViewLoaded()` is true, because the method is public and calling `view()` on an unloaded controller would load the view, which probably starts a request of its own from `viewDidLoad`. Every path through `finishRequestData` then either removes the line or replaces it. A failure with nothing saved removes it, because `kRequestFailed` in the message already says everything.

If `reloadTableView` is called a second time while a request is still running, the first completion settles the status line before the second arrives. The second completion then sets it again from its own result, so the final state is right. I do not count outstanding requests for this, since the screen probably starts only one per load.

A test should pin down three results of `finishRequestData`, looking up the subview named "status". With a saved notice and `false`, the message is unchanged and the status mentions the failure. With `true`, there is no status label. With `false` and no file, the message is `kRequestFailed` and there is again no status label. A further check can call `reloadTableView` on a loaded view and expect the loading text before the main queue runs. The age steps can be covered by setting the modification time of the file with `std::filesystem::last_write_time`.

@@ -4,10 +4,18 @@
  * detached thread fetches a reply, saves it to a file and hands the outcome to finishRequestData
  * on the main queue. The file is the only path from the thread to the screen, so a notice saved
  * earlier still appears when a request fails. Both routes end in showText.
+ *
+ * A status line at the bottom of the screen tells what the notice text cannot: that a request is
+ * running, or that it failed and the notice above is a saved one, with its age. The line is a
+ * label of its own, so the notice keeps its text and its place.
  */
 #include "app/utilities/electricity/mailbox/PromptViewController.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/requests/SynchronousPost.h"
@@ -33,6 +41,11 @@
 namespace {
 
 constexpr double kMailboxBarHeight = 44;
+constexpr double kStatusHeight = 30;
+constexpr double kStatusMargin = 10;
+// The name the status label is found by among the screen's subviews.
+constexpr const char* kStatusName = "status";
+constexpr const char* kLoadingStatus = "正在获取通知…";
 
 std::string mailboxFile(const char* name) { return fnd::documentsDirectory() + "/" + name; }
 
@@ -44,6 +57,56 @@
     // The element is turned into text whatever its kind, so an id stored as a number works as well
     // as one stored as a string.
     return base::Value::description(&users->front());
+}
+
+// How long ago the notice file was written, in the largest unit that fits,
+// rounded down: "刚刚", "5分钟前", "2小时前", "3天前".
+std::string savedNoticeAge() {
+    constexpr const char* kUnknownAge = "之前";
+    std::error_code error;
+    const auto written =
+        std::filesystem::last_write_time(mailboxFile(PromptViewController::kNoticeFile), error);
+    if (error) return kUnknownAge;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    // A file from the future means that the device's clock was set back.
+    if (minutes < 0) return kUnknownAge;
+    if (minutes < 1) return "刚刚";
+    if (minutes < 60) return std::to_string(minutes) + "分钟前";
+    if (minutes < 24 * 60) return std::to_string(minutes / 60) + "小时前";
+    return std::to_string(minutes / (24 * 60)) + "天前";
+}
+
+// The status line for a saved notice shown in place of a fresh one.
+std::string savedNoticeStatus() { return "网络请求失败,以上为" + savedNoticeAge() + "保存的通知"; }
+
+// Takes the status line off the screen, if there is one.
+void removeStatus(const ui::View& view) {
+    const auto& subviews = view.subviews();
+    const auto found = std::find_if(subviews.begin(), subviews.end(),
+                                    [](const auto& subview) { return subview->name() == kStatusName; });
+    if (found == subviews.end()) return;
+    // A copy, because the removal erases the element that `found` points to.
+    const std::shared_ptr<ui::View> status = *found;
+    status->removeFromSuperview();
+}
+
+// Shows `text` at the bottom edge of the view, above everything added so far,
+// in place of an earlier status.
+void showStatus(ui::View& view, const std::string& text) {
+    removeStatus(view);
+    const ui::Size size = view.bounds().size;
+    auto status = ui::Label::create(
+        {kStatusMargin, size.height - kStatusHeight, size.width - 2 * kStatusMargin, kStatusHeight});
+    status->setName(kStatusName);
+    status->setFont(ui::Font::systemFontOfSize(13));
+    status->setTextColor(ui::Color::rgb255(128, 128, 128));
+    status->setTextAlignment(ui::TextAlignment::Center);
+    status->setBackgroundColor(ui::Color::whiteColor());
+    // Keeps to the bottom edge when the view is resized.
+    status->setAutoresizingMask(ui::AutoresizingMask::FlexibleTopMargin | ui::AutoresizingMask::FlexibleWidth);
+    status->setText(text);
+    view.addSubview(status);
 }
 
 }  // namespace
@@ -115,11 +178,15 @@
     const auto reply = base::json::parse(*text);
     if (!reply || !(reply->isDictionary() || reply->isArray())) return false;
     // Written atomically, so a reader finds either the old file or the complete new one. The
-    // earlier returns leave the previous notice in place.
+    // earlier returns leave the previous notice in place, and with it the file's modification time,
+    // from which savedNoticeAge tells the age of the notice.
     return fnd::writePropertyListToFile(*reply, mailboxFile(kNoticeFile), fnd::Atomically::Yes);
 }
 
 void PromptViewController::reloadTableView() {
+    // Asked first, because view() would load a view that is not there yet. finishRequestData
+    // removes or replaces this status.
+    if (isViewLoaded()) showStatus(*view(), kLoadingStatus);
     // Only a weak reference goes to the thread, so a slow request does not keep a dismissed screen
     // alive.
     const std::weak_ptr<PromptViewController> weak = sharedFromThis<PromptViewController>();
@@ -157,9 +224,17 @@
     // A failed request with nothing saved is a failure, not "no arrears".
     if (!requestSucceeded && !hasNotice) {
         showText(kRequestFailed);
+        // The message itself tells of the failure.
+        removeStatus(*view());
         return;
     }
     showText(displayText(resultStr_, userID_));
+    // The status comes after the message, so that a long notice does not cover it.
+    if (requestSucceeded) {
+        removeStatus(*view());
+    } else {
+        showStatus(*view(), savedNoticeStatus());
+    }
 }
 
 std::string PromptViewController::displayText(const std::string& message, const std::string& userID) {
